The size presets on the ray-trace output page can follow an output mode that the settings record no longer has. Once a size table has been picked, it stays until something picks again, although the other render sheets fill the same record. A page that changes the output or projection in the record and then refills the presets can list the wrong rows, and a chosen or typed size can be remembered under the wrong mode. The presets, the selected row and the remembered size should always match the record as it stands. Pages that already show the right table must behave as before.

The size handling on this page keeps two file-level variables, g_table and g_last. The first points at the preset table in use and the second at the remembered width and height that belong to that table. Both are set by choose_table, which looks at viewport and projection in the record. Everything else, from take_last_size to the preset combo, trusts that choose_table ran after the last change of those two fields.

That trust holds on the paths where this code changes the record itself. The WM_INITDIALOG branch calls choose_table before it stores the size, and output_mode_changed calls it first. The other users are weaker: ac_fill_rt_size_presets, the preset selection and the EN_KILLFOCUS branch call choose_table just when g_last is null. After the first call in the process g_last is no longer null, so these checks do nothing from then on.

The record is shared, which makes this matter. The animation, panorama and sun-study sheets fill the same ac_rt_settings record from their own settings, and the panorama dialogs pass their messages through ac_rt_size_msg_handler. ac_fill_rt_size_presets is exported as well, so a page may change the record and ask for a refill. I do not know that a present caller does this in an order that shows the fault, and that still has to be checked. The weakness itself follows from the null checks alone.

Take a concrete case. The last choice was made with viewport 1, so g_table is kViewportSizes. The record now has viewport 0, projection 2 and a size of 720x576, and a page calls ac_fill_rt_size_presets. g_last is set, so the viewport table stays. A multiple of the viewport cannot equal 720x576, so selected remains -1 after the loop. However, the row with width -2 has put its index into custom, and since r.viewport is 0 that index becomes the selection. The combo lists viewport multiples and has 2X selected for a video size.

With the table derived from the record, the same call takes kWindowSizes. The first row that holds 720x576 is Video (PAL), which the existing comment already names as the intended winner over Print 10x8. The result no longer depends on which sheet was open before, and that is the property I want.

The remembered pair goes wrong in the same way, and that error lasts longer. Suppose keep_size is called with 800 and 600 in that stale state. It writes the record, but g_last still points at sizes.viewport, so the viewport pair becomes 800x600. When the user later switches to viewport output, take_last_size puts a positive 800x600 into the record, although that mode works with negative multiples. Once the pair is looked up from the record, 800x600 goes into sizes.plain and the viewport pair is untouched.

The smallest repair would be to call choose_table unconditionally at the three places with the null check. That would work today, but it leaves the same trap for the next function that reads g_table. The underlying trouble is that the two variables are a cached copy of something the record already says. Removing the copy is better than refreshing it in more places.

So I replace the variables with a small value type, SizeMode, which carries the table and the pair together, and a function size_mode that builds it from the record. The order of the tests stays: viewport output wins over a panorama, then projection 4, then projection 5, then the plain window sizes. The function does a few comparisons and takes a reference to the remembered sizes, so building the value at each use costs nothing that a dialog would notice.

SizeMode also has a flag, multiples, for the one real difference between the tables. A width of -2 means Custom in most of them but 2X in the viewport table. At present that rule is written once as a test of r.viewport after the fill loop and again inside the condition of the preset selection. I put it into is_custom, so both places ask the same question of the same table and cannot disagree.

Finding the row for a size becomes row_of_size. It returns the first row whose width and height both match, and otherwise the Custom row, or -1 when the mode has none. That is what selected and custom work out together in the present loop, including the cleared selection for an unmatched viewport size. A record that really holds -2 by -2 in window mode still lands on Custom, because the exact match is tried first. The fill loop is then left with adding the names in table order, and the combo index can still serve as the table index.

WM_INITDIALOG needs some care. It now calls keep_size with the record's own width and height. Assigning those values back to the record is harmless, since they are passed by value, and the remembered pair receives the same two numbers as before. In output_mode_changed the explicit choice of a table disappears, because take_last_size looks up the pair itself. This relies on viewport or projection being set before output_mode_changed runs, which the present choose_table call needs just as much.

One consequence is intended but worth stating. If a page changes projection in the record while it is open, the next refill or kept size uses the new projection's table at once, where the present code stays with the earlier one. A sheet that relied on the old table staying put would notice. I consider that reliance unlikely, because the fill function already compares the table's rows with the record's current size. The panorama dialogs are still the ones to check, since they use this handler.

The address behind the remembered pair is not a new concern. The present code stores a pointer into the result of remembered_image_sizes for the life of the process, so that storage must already be lasting. The new code holds such a pointer just for the length of one function, which asks less of it. No signature changes, so the callers of ac_rt_size_msg_handler and ac_fill_rt_size_presets compile as they are.

A test should first open the page with viewport 1, then set viewport 0 and 720x576 directly in the record, call ac_fill_rt_size_presets and expect the Video (PAL) row. A second one should type a size after the same direct change and check that the viewport pair keeps its multiples while the plain pair takes the new size. A third should set viewport 1 with projection 4 and expect the viewport rows. It is also worth pinning that choosing Custom in window mode leaves the record's size alone, while choosing 2X in viewport mode stores -2 by -2.

@@ -82,11 +82,12 @@
 
 bool is_stop(const SizeEntry& e) { return e.key[0] == u'S' && u16cmp(e.key, u"STOP") == 0; }
 
-// The current table and its remembered last size.
-const SizeEntry* g_table = kWindowSizes;
-// Points at a width and height pair inside the remembered sizes, a separate pair for each table.
-// Null until choose_table first runs, so code that can be reached earlier checks it.
-int32_t* g_last = nullptr;
+// A size table together with the remembered last size that belongs to it.
+struct SizeMode {
+  const SizeEntry* table;
+  int32_t* last;   // a width and height pair inside the remembered sizes, a separate one per table
+  bool multiples;  // negative sizes are multiples of the viewport: -2 is 2X and not Custom
+};
 
 // Projection combo entries 0-3.
 constexpr int kProjections[] = {2, 3, 4, 5};
@@ -95,32 +96,45 @@
 
 ac_rt_settings_record& rec() { return ac_rt_settings; }
 
-// Sets the table and its remembered pair together, as the two must match. Viewport output is
-// tested first and wins over a panorama: with viewport 1 and projection 4 the viewport table is
-// used.
-void choose_table() {
+// The table and the remembered pair that fit the record as it is now. They are worked out at each
+// use and not kept, because other sheets fill the same record. Viewport output is tested first and
+// wins over a panorama: with viewport 1 and projection 4 the viewport table is used.
+SizeMode size_mode() {
   ac_image_sizes& sizes = ov4::remembered_image_sizes();
-  if (rec().viewport) {
-    g_table = kViewportSizes, g_last = sizes.viewport;
-  } else if (rec().projection == 4) {
-    g_table = kCylinderSizes, g_last = sizes.projection4;
-  } else if (rec().projection == 5) {
-    g_table = kSphereSizes, g_last = sizes.projection5;
-  } else {
-    g_table = kWindowSizes, g_last = sizes.plain;
-  }
+  if (rec().viewport) return {kViewportSizes, sizes.viewport, true};
+  if (rec().projection == 4) return {kCylinderSizes, sizes.projection4, false};
+  if (rec().projection == 5) return {kSphereSizes, sizes.projection5, false};
+  return {kWindowSizes, sizes.plain, false};
+}
+
+// Whether the row stands for a typed size and so carries none of its own.
+bool is_custom(const SizeMode& mode, const SizeEntry& e) { return !mode.multiples && e.width == kCustom; }
+
+// The row to select for a size: the first that holds it, else the Custom row, else -1 (the viewport
+// table has no Custom row). The first match wins where two rows share a size: 720x576 gives Video
+// (PAL) and not Print 10x8 further down.
+int row_of_size(const SizeMode& mode, int width, int height) {
+  int custom = -1;
+  for (int i = 0; !is_stop(mode.table[i]); ++i) {
+    const SizeEntry& e = mode.table[i];
+    if (e.width == width && e.height == height) return i;
+    if (is_custom(mode, e)) custom = i;
+  }
+  return custom;
 }
 
 void take_last_size() {
-  rec().width = g_last[0];
-  rec().height = g_last[1];
+  const int32_t* last = size_mode().last;
+  rec().width = last[0];
+  rec().height = last[1];
 }
 
 // Writes the record and the remembered pair in one step, so switching to another table and back
 // returns to this size.
 void keep_size(int width, int height) {
-  rec().width = g_last[0] = width;
-  rec().height = g_last[1] = height;
+  int32_t* last = size_mode().last;
+  rec().width = last[0] = width;
+  rec().height = last[1] = height;
 }
 
 bool expanded() {
@@ -210,10 +224,9 @@
   for (int id : {int(kProjectionLabel), int(kProjection), int(kWidth), int(kHeight)}) enable(page, id, window);
 }
 
-// The order matters: the new table decides which remembered size is taken, and the presets are
-// then matched against that size.
+// Called with the new output or projection already in the record, which decides the remembered size
+// that is taken; the presets are then matched against that size.
 void output_mode_changed(HWND page) {
-  choose_table();
   take_last_size();
   enable_output(page);
   ac_fill_rt_size_presets(page);
@@ -276,15 +289,14 @@
 // Rebuilds the preset combo from the current table and derives the selection and the two size
 // fields from the record. It changes no setting, so callers update the record first.
 int ac_fill_rt_size_presets(HWND page) {
-  if (!g_last) choose_table();
+  const SizeMode mode = size_mode();
   const ac_rt_settings_record& r = rec();
   HWND combo = GetDlgItem(page, kPresets);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  int selected = -1, custom = -1;
   // Rows are added in table order and the combo index is later used as the table index, so no row
   // may be skipped.
-  for (int i = 0; !is_stop(g_table[i]); ++i) {
-    const SizeEntry& e = g_table[i];
+  for (int i = 0; !is_stop(mode.table[i]); ++i) {
+    const SizeEntry& e = mode.table[i];
     WCHAR name[OV3_KEYED_TEXT_CHARS], text[OV3_KEYED_TEXT_CHARS + 32];
     ov_get_string_from_table(ov4::string_table(), e.key, name);
     if (e.width > 0)
@@ -292,16 +304,11 @@
     else
       u16snprintf(text, std::size(text), u"%s", name);
     ov_add_combo_box_item(combo, text);
-    // The first match wins where two rows share a size: 720x576 selects Video (PAL) and not Print
-    // 10x8 further down.
-    if (selected < 0 && e.width == r.width && e.height == r.height) selected = i;
-    if (e.width == kCustom) custom = i;
-  }
-  // In the viewport table -2 means 2X and not Custom, so an unmatched size stays at -1 there,
-  // which clears the combo's selection.
-  if (selected < 0 && !r.viewport) selected = custom;
+  }
+  // An unmatched size in the viewport table gives -1, which clears the combo's selection.
+  const int selected = row_of_size(mode, r.width, r.height);
   SendMessageW(combo, CB_SETCURSEL, WPARAM(selected), 0);
-  const SizeEntry* e = selected >= 0 ? &g_table[selected] : nullptr;
+  const SizeEntry* e = selected >= 0 ? &mode.table[selected] : nullptr;
   int size[2];
   if (r.viewport) {
     // Negative sizes are factors here: with a 600x400 viewport the 2X row (-2) shows 1200x800.
@@ -348,11 +355,9 @@
     // A projection outside 3 to 5 shows as the first entry, Perspective.
     const int entry = r.projection == 3 ? 1 : r.projection == 4 ? 2 : r.projection == 5 ? 3 : 0;
     SendMessageW(projections, CB_SETCURSEL, WPARAM(entry), 0);
-    choose_table();
-    // The document's size becomes the remembered one for this table, so a switch of output and
+    // The document's size becomes the remembered one for its table, so a switch of output and
     // back finds it again.
-    g_last[0] = r.width;
-    g_last[1] = r.height;
+    keep_size(r.width, r.height);
     ac_fill_rt_size_presets(page);
     return 0;
   }
@@ -360,19 +365,18 @@
   const int id = LOWORD(wparam), code = HIWORD(wparam);
   if (id == kPresets && code == CBN_SELCHANGE) {
     const LRESULT i = SendMessageW(GetDlgItem(page, kPresets), CB_GETCURSEL, 0, 0);
-    if (!g_last) choose_table();
+    const SizeMode mode = size_mode();
     int n = 0;
-    while (!is_stop(g_table[n])) ++n;
+    while (!is_stop(mode.table[n])) ++n;
     // In the viewport table -2 is a real choice (2X) and is kept. Elsewhere it is Custom, which
     // carries no size: the record stays, and the refill selects the row that fits it.
-    if (i >= 0 && i < n && (r.viewport || g_table[i].width != kCustom)) keep_size(g_table[i].width, g_table[i].height);
+    if (i >= 0 && i < n && !is_custom(mode, mode.table[i])) keep_size(mode.table[i].width, mode.table[i].height);
     ac_fill_rt_size_presets(page);
     return 1;
   }
   // Read when the field loses the focus and not at each key: the 1 of a half-typed 1200 would
   // otherwise be raised to 16 at once.
   if ((id == kWidth || id == kHeight) && code == EN_KILLFOCUS) {
-    if (!g_last) choose_table();
     size_typed(page, id);
     return 1;
   }
